Several of the checks on the mean tidal stream along the leg are too weak: they still hold when the stream is taken for the wrong tidal hour, or when no stream is found at all. The tests also leave untried the choice between course to the waypoint and course made good, the choice between hull speed and speed made good, and the limits on the number of whole hours sampled. Please make the tests tell these cases apart, so that a wrong mean cannot pass unnoticed. Keep every present check, and leave the program itself unchanged.

The tests here pin AverageTideAlongLeg, which takes one sample for each whole hour to go. Each sample is the stream at the diamond nearest to a dead-reckoned position, for the tidal hour of that sample. A wrong result does not crash anything. It is a plausible set and rate that somebody steers by, so a test is only useful if a wrong sample changes the number it expects. Several of the present numbers do not have that property.

The clearest case is the test of 41 samples starting at hour -6. Only hour +6 has a stream, 41 tenths of a knot due east, and the expected rate is 3 because hour +6 is passed three times. Suppose the tide stepped from +6 straight to -5 and left out -6. Hour +6 would then be met at samples 13, 25 and 37, which is again three times, and the rate would again be 3. The test therefore counts passes correctly but does not show that -6 follows +6.

I considered changing that test so that hour -6 runs as well. That would alter what it pins now, and with 41 samples a small slip is diluted in the mean. A short leg across the turn is sharper: three samples from hour +5, with due-east rates of 30, 60 and 90 at hours +5, +6 and -6, and a stream of 500 due west in every other hour.

With the right order the sum is 180 east, and the mean is set 90 at rate 60. If -6 were skipped, the third sample would be the 500 due west, the sum would be 410 west, and the mean would be set 270 at about 137. The two outcomes differ in both set and rate, so the failure is easy to read. I also extend the comment in the 41-sample test, so that nobody later takes it as proof of the order.

The two-diamond test has a different weakness. Its streams are 10 due east and then 10 due west, so the expected rate is 0. Rate 0 is also what comes out when neither sample finds a stream, and it is the start value of the rate in the result. The check does catch one stream missing, since the rate would then be 5, but it does not catch both missing.

I keep that check and follow it with a second run on the same leg. The first diamond still gives 10 due east in the first hour, and the second now gives 30 due east in the next hour, so the mean must be set 90 at rate 20. I also put 500 due west into the hour at each diamond that must not be read. Taking the wrong diamond for an hour, or the wrong hour at a diamond, then pulls the mean far to the west. I do not assert the set of the cancelled streams, because opposite directions cancel only to within rounding and the set of almost nothing is fragile.

The same thought applies to the test that expects four samples with set 0 and rate 10. Set 0 is the value an untouched result holds, so the set check there shows little. Running the same leg again with a stream of 40 due east gives set 90 and the same rate of 10, because one sample in four has the stream. Now neither number can come from a default.

The course and speed sources are the larger gap. The calls around these places pass {}, which means the bearing to the waypoint and the hull speed. The preferences also offer NavCourse and NavSpeed, and a swapped or ignored flag would go unnoticed. I want a single test in which the four combinations give four different rates.

For that I lay five diamonds on the meridian of the present position, 15 nm apart, all running due east at different rates. With two samples the first is always at 50.0 with rate 10, so the mean tells where the second one lies. With ManualSpeed 30 and NavSpeed 15, the waypoint due north and NavCourse 180, the second sample lies at 50.5, 50.25, 49.5 or 49.75. The rates there are 50, 30, 90 and 70, so the means are 30, 20, 50 and 40.

I keep all of this on one meridian on purpose. An easterly or westerly course would bring in the longitude scale, and the expected position would then depend on which latitude's cosine is used. That is a separate question and would blur this one. I also set NavCourseKnown, because NavCourse means something only once the vessel has moved. The four calls run one after another from the same state, so a call that moved the present position would upset the next one as well.

The waypoint itself needs one more check. When the waypoint lies due north, a bearing left at 0 looks correct. At the end of the sources test I therefore make a second route entry due south active and expect rate 50. That fails if the bearing is never worked out, and also if entry 1 is used whatever ActiveWaypoint says.

The test for less than an hour tries 0.0, 0.9, -1.0 and -2.0 and expects the UnderOneHour outcome. It says nothing about the other side of that limit. A comparison that also refused exactly 1.0 would satisfy all four values, although one whole hour is left. I add a table in which 1.0 and 1.9 give one sample and 2.0 gives two. At the upper end 40.9 gives 40, while 41.0, 41.9 and 42.0 all give 41. The stream is constant and the boat stands still, so the rate stays 10 in each case and only the count varies.

The check for a missing atlas or route is sound in itself, but it never shows that the same leg succeeds once both are present. One expectation of Averaged, placed between the two refusals, makes it clear that the second refusal comes from RouteCount being 0 and from nothing else in the state.

All the expected numbers follow from what the function's header promises: whole hours, at most 41 samples, -6 after +6, and the two source choices. I chose rates whose means are whole tenths, so no case rests on how a half is rounded. The diamond layout goes into the fixture beside OneDiamond, because it is setup of the same kind and would otherwise bury the table of cases. If one of these new checks ever fails, I would look first at the sampling loop, not at the test.

@@ -36,6 +36,25 @@
         for (int hour = 1; hour <= kTideHours; ++hour)
             TideStreams[1][hour] = TideFlow { set, rate };
     }
+
+    // Five diamonds 15 nm apart on the meridian of the present position, all
+    // running due east. Of two samples the first lies at 50.0, so the mean
+    // rate tells where the second lies: 20 at 50.25, 30 at 50.5, 40 at 49.75
+    // and 50 at 49.5.
+    static void DiamondsNorthAndSouth()
+    {
+        const struct {
+            double lat;
+            int16_t rate;
+        } diamonds[] = { { 50.0, 10 }, { 50.25, 30 }, { 50.5, 50 }, { 49.75, 70 }, { 49.5, 90 } };
+        TideStationCount = 0;
+        for (const auto& d : diamonds) {
+            ++TideStationCount;
+            TideStations[TideStationCount] = { rtl::Real6(d.lat), rtl::Real6(1.0) };
+            for (int hour = 1; hour <= kTideHours; ++hour)
+                TideStreams[TideStationCount][hour] = TideFlow { 90, d.rate };
+        }
+    }
 };
 
 TEST_F(AverageTide, NeedsAnAtlasAndARoute)
@@ -43,6 +62,8 @@
     HoursToWaypoint = 3;
     EXPECT_EQ(AverageTideAlongLeg({}).outcome, AverageTideOutcome::NoAtlasOrRoute);
     OneDiamond(0, 10);
+    // With both there the same leg averages.
+    EXPECT_EQ(AverageTideAlongLeg({}).outcome, AverageTideOutcome::Averaged);
     RouteCount = 0;
     EXPECT_EQ(AverageTideAlongLeg({}).outcome, AverageTideOutcome::NoAtlasOrRoute);
 }
@@ -75,6 +96,13 @@
     EXPECT_EQ(mean.samples, 4);
     EXPECT_EQ(mean.set, 0);
     EXPECT_EQ(mean.rate, 10);
+
+    // Set 0 is also what an untouched result holds: the same leg, stream east.
+    OneDiamond(90, 40);
+    const AverageTideResult east = AverageTideAlongLeg({});
+    EXPECT_EQ(east.samples, 4);
+    EXPECT_EQ(east.set, 90);
+    EXPECT_EQ(east.rate, 10);
 }
 
 TEST_F(AverageTide, OneAndAHalfHoursTakesThePresentDiamondAndHour)
@@ -95,13 +123,29 @@
     ManualSpeed = 0.0; // the samples stay at the diamond
     OneDiamond(0, 0);
     // Only hour +6 runs: 41 samples from -6 pass it three times
-    // (-6 .. +6, -6 .. +6, -6 .. +6, then -6 and -5).
+    // (-6 .. +6, -6 .. +6, -6 .. +6, then -6 and -5). Going from +6 straight
+    // to -5 would pass it three times too: the next test tells them apart.
     TideHour = -6;
     TideStreams[1][13] = TideFlow { 90, 41 };
     const AverageTideResult mean = AverageTideAlongLeg({});
     EXPECT_EQ(mean.samples, 41);
     EXPECT_EQ(mean.set, 90);
     EXPECT_EQ(mean.rate, 3); // 3 × 41 / 41
+}
+
+TEST_F(AverageTide, AfterHourPlusSixComesMinusSix)
+{
+    HoursToWaypoint = 3;
+    ManualSpeed = 0.0;
+    OneDiamond(270, 500); // the hours that must not be sampled
+    TideHour = 5;
+    TideStreams[1][12] = TideFlow { 90, 30 }; // +5
+    TideStreams[1][13] = TideFlow { 90, 60 }; // +6
+    TideStreams[1][1] = TideFlow { 90, 90 }; // -6
+    const AverageTideResult mean = AverageTideAlongLeg({});
+    EXPECT_EQ(mean.samples, 3);
+    EXPECT_EQ(mean.set, 90);
+    EXPECT_EQ(mean.rate, 60);
 }
 
 TEST_F(AverageTide, LaterSamplesMoveToTheNearerDiamond)
@@ -117,6 +161,44 @@
     const AverageTideResult mean = AverageTideAlongLeg({});
     EXPECT_EQ(mean.samples, 2);
     EXPECT_EQ(mean.rate, 0);
+
+    // Rate 0 is also what no stream at all gives: now both run east, and each
+    // diamond runs hard west in the hour that belongs to the other.
+    TideStreams[1][8] = TideFlow { 270, 500 };
+    TideStreams[2][7] = TideFlow { 270, 500 };
+    TideStreams[2][8] = TideFlow { 90, 30 };
+    const AverageTideResult east = AverageTideAlongLeg({});
+    EXPECT_EQ(east.samples, 2);
+    EXPECT_EQ(east.set, 90);
+    EXPECT_EQ(east.rate, 20);
+}
+
+TEST_F(AverageTide, CourseAndSpeedComeFromTheChosenSources)
+{
+    HoursToWaypoint = 2;
+    DiamondsNorthAndSouth();
+    ManualSpeed = 30.0; // half a degree in the hour
+    NavSpeed = 15.0; // a quarter of a degree
+    NavCourse = 180.0; // the waypoint lies due north
+    NavCourseKnown = true;
+    const struct {
+        AverageTideSources sources;
+        int rate;
+    } cases[] = { { { true, true }, 30 }, { { true, false }, 20 }, { { false, true }, 50 },
+        { { false, false }, 40 } };
+    for (const auto& c : cases) {
+        const AverageTideResult mean = AverageTideAlongLeg(c.sources);
+        EXPECT_EQ(mean.samples, 2);
+        EXPECT_EQ(mean.set, 90);
+        EXPECT_EQ(mean.rate, c.rate) << "course to waypoint " << c.sources.courseToWaypoint
+                                     << ", hull speed " << c.sources.hullSpeed;
+    }
+
+    // The course is to the active waypoint: entry 2 lies due south.
+    RouteCount = 2;
+    RoutePoints[2] = { 49.0, 1.0 };
+    ActiveWaypoint = 2;
+    EXPECT_EQ(AverageTideAlongLeg({}).rate, 50);
 }
 
 TEST_F(AverageTide, UnderOneHourOrNoProgressGivesNoMean)
@@ -127,6 +209,23 @@
     for (double hours : { 0.0, 0.9, -1.0, -2.0 }) {
         HoursToWaypoint = hours;
         EXPECT_EQ(AverageTideAlongLeg({}).outcome, AverageTideOutcome::UnderOneHour) << hours;
+    }
+}
+
+TEST_F(AverageTide, OneSampleForEachWholeHourUpToFortyOne)
+{
+    ManualSpeed = 0.0;
+    OneDiamond(90, 10);
+    const struct {
+        double hours;
+        int samples;
+    } cases[] = { { 1.0, 1 }, { 1.9, 1 }, { 2.0, 2 }, { 40.9, 40 }, { 41.0, 41 }, { 41.9, 41 }, { 42.0, 41 } };
+    for (const auto& c : cases) {
+        HoursToWaypoint = c.hours;
+        const AverageTideResult mean = AverageTideAlongLeg({});
+        EXPECT_EQ(mean.outcome, AverageTideOutcome::Averaged) << c.hours;
+        EXPECT_EQ(mean.samples, c.samples) << c.hours;
+        EXPECT_EQ(mean.rate, 10) << c.hours;
     }
 }
 
